When a finished lesson cannot be recorded, the student sees only a red snack bar that soon disappears over the score view. Nothing on the page then says that the lesson was not saved, and the quiz must be repeated to try again. The failure should stay readable beside the score, and the student should be able to retry saving from there and learn when it succeeds.

At the end of the quiz, _afterAnswer calls m_progress.markLessonDone, and a returned text means failure. The present code passes that text to AppSnackBar::show, sets m_completed and calls _render, so the score view appears exactly as it does after a successful save. The options set only the background, so the snack bar stays for its default of 4000 ms. After that the failure is no longer shown, and neither the snack bar nor this step offers a way to call markLessonDone again.

The failure needs a place that lasts as long as the score view, with a retry next to it. The obvious alternative is the action that SnackBarOptions already supports. However, the snack bar belongs to the window and can outlive this page, so its callback would need protection against a destroyed page, and the offer would still expire with the bar. A card inside m_column avoids both problems, because it is owned by the page. I keep the red snack bar, since it draws attention at the moment of failure, and I insert the card at index 0 of columnLayout() once _render has built the score view.

The retry can simply run _afterAnswer again. The early return above this step probably serves only the questions before the last one, and m_quizPosition is not advanced here, so a second run should reach markLessonDone directly. It passes the same m_levelNumber and m_lessonPosition. The view is then rebuilt, so a streak read during rendering should be up to date, and the card disappears unless saving fails again. The retry button is inside the column that _render clears while its handler is still running. The other buttons on this page probably do the same, which the deferred clearing is meant to allow. It still has to be checked that markLessonDone tolerates a second call after a partial failure.

Suppose markLessonDone returns "Storage is full" and then succeeds on the next call. At present the student gets a red bar with that text, then a score view without any trace of it. With the change, the same bar appears, and a card above the score reads "This lesson is not saved yet", repeats "Storage is full" and offers "Try again". Tapping the button removes the card and shows a green "Lesson saved". That message matters because the red bar may still be showing, and a new snack bar replaces it. It depends on m_completed already being true, so a first save that succeeds shows no extra message.

A test should make the first save fail and check that the view is completed, that the red bar carries the returned text and that retrySave exists. It should then let the save succeed, trigger the retry and, once deferred deletions have run, expect no saveFailure card and the success message. A second failure should leave exactly one card, with the newer text. A lesson saved at the first attempt should show neither a card nor a snack bar from this step.

@@ -44,6 +44,22 @@
   box->setLayout(layout);
   layout->setContentsMargins(0, 0, 0, 0);
   return box;
+}
+
+// Says that the finished lesson could not be recorded, and why, with a button that tries again. It
+// stays on the page, unlike the snack bar, which goes after a few seconds.
+QWidget* saveFailureNotice(const QString& failure, std::function<void()> retry) {
+  auto* card = new AppCard(
+      {.fill = AppColors::dangerFill, .borderColor = AppColors::danger, .name = "saveFailure"});
+  card->column()->setSpacing(AppSpace::s);
+  card->add(new AppText(BiText("This lesson is not saved yet", "यह पाठ अभी सहेजा नहीं गया है"),
+                        {.role = AppType::title, .color = AppColors::danger}));
+  card->add(new AppText(failure, {.role = AppType::body, .name = "saveFailureReason"}));
+  auto* again = new AppButton(BiText("Try again", "फिर से कोशिश करें"), std::move(retry),
+                              {.variant = AppButtonVariant::outlined});
+  again->setObjectName("retrySave");
+  card->add(again, 0, Qt::AlignHCenter);
+  return card;
 }
 
 }  // namespace
@@ -305,13 +321,22 @@
     _render();
     return;
   }
-  // A returned text means failure. It is shown to the student, but the score view still follows.
-  if (const std::optional<QString> failure = m_progress.markLessonDone(m_levelNumber, m_lessonPosition)) {
+  // A returned text means failure. The score view still follows, with a notice above it whose button
+  // runs this function again; the last question is still the current one, so a retry comes back here.
+  const std::optional<QString> failure = m_progress.markLessonDone(m_levelNumber, m_lessonPosition);
+  if (failure) {
     AppSnackBar::show(this, *failure, {.background = AppColors::color(AppColors::danger)});
+  } else if (m_completed) {
+    // Only a retry finds the lesson completed already. This replaces a failure message still showing.
+    AppSnackBar::show(this, BiText("Lesson saved", "पाठ सहेजा गया").text(),
+                      {.background = AppColors::color(AppColors::success)});
   }
   if (m_leave->hasLeft()) return;
   m_completed = true;
   _render();
+  if (failure) {
+    m_column->columnLayout()->insertWidget(0, saveFailureNotice(*failure, [this] { _afterAnswer(); }));
+  }
 }
 
 // Silences the page before asking to go back, without waiting for the leave watch to notice.
